The tests for the list, queue and vector helpers leave some of the helpers' promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- moving by item when the item repeats, on int lists, with a bad target and on an empty list
- the point at which the axis sorts begin returning a separate list, and a missing list
- distance sorting from a point other than the origin, and of no objects
- what random removal, picking and shuffling do to the list
- the queue that is handed back, and appending an empty list
- the negated directions of a transform
- the closest point when it comes last or is the only one

Existing checks stay, and the helpers do not change.

These tests are meant to pin down what callers can depend on, yet several of their inputs are too kind to separate a correct helper from a slightly wrong one. I am strengthening the inputs and adding the missing cases. The helpers already behave as I want, so each new check has to pass against them as they stand.

Moving by item shows the problem well. The present case moves 'b' to 3 in a list with a single 'b' and expects a c b d e. A search from the back would find the same element, so the rule that the first of several equal items moves is untested. With a b c b d and a target of 5, taking the 'b' at index 1 gives a c b d b, while taking the one at index 3 gives a b c d b. The new case therefore fails if the search direction ever changes.

Int lists deserve their own case because a call with two ints could be read either as an index and a target or as an item and a target. The helper promises the index reading. On 3 2 1 0, moving 3 to 0 by index brings the last element forward and gives 0 3 2 1. Read as an item, 3 is already at the front and the list would stay as it is. I also call it with 9 on the list 7 8 9: the item exists but the index does not, so std::out_of_range is the right answer.

The failure test covers bad indices and an absent item, but not an item that is found together with a target that does not fit. With "b" at index 1 of three items, a target of 4 becomes 3 once the removal is accounted for, which is past the last position, 2. A target of -1 stays negative. Both must throw std::out_of_range before the list is touched, so I place them ahead of the comparison with the starting list. The comment there speaks of five failed calls and has to say seven.

An empty list belongs in the same test. Moving 0 to 0 looks harmless, but there is no source at index 0, so it is an index error. Moving by item on an empty list is a failed lookup and gives std::invalid_argument. That keeps the distinction between the two exception types which the test already makes.

For the axis sorts, the short-list test compares pointers for one entry by x and y and for no entries by z. I fill in the other combinations and add a null pointer, which the shared sorting code returns unchanged like any other short list. One null check by x is enough, because all three sorts go through that same code.

The other side of that boundary matters more. Two entries are the smallest input that produces a separate list, even when they are already in order. An optimisation that returned the given pointer for sorted input would look innocent, but a caller that changed the result would then change its source too. So I sort two ordered entries by each axis, require a different pointer with equal contents, overwrite the first entry of the result and confirm that the source still begins with (1, 3, 5).

The distance sort is measured from the origin only, so a version that ignored the reference point would still give near, eastTwo, westTwo, far. Measured from (-3, 0, 0), westTwo is 1 away, near about 3.2, eastTwo 5 and far about 9.5, which puts westTwo first and separates the two objects that tied before. I also pass an empty list. The definition of this sort still has to be checked, but its contract of a new list of the given objects implies an empty result.

For random removal, a check of the size alone cannot tell whether the returned item is the one that left, or whether the rest kept their order; a swap with the last element would pass it. I keep a second list, erase the returned value from it and compare the two after every removal until both are empty. This holds for any sequence of draws, so it does not tie the test to particular generator output.

A pick from a mutable list returns a reference, which lets a caller change the element in place. I assign 2 through the result on a list of four ones and expect exactly one 2 afterwards; a returned copy would not even compile there. The const overload has to refer to the list as well, so I check that the address lies within its storage.

Shuffling an empty list or a single element should leave it alone, and these sizes are where a loop counting down over an unsigned size is easiest to get wrong. I considered a statistical test of where each item lands, but a threshold would rest on the quality of a generator that is seeded afresh for each shuffle. Checks that hold for any seed are the better choice here.

The queue test calls ToQueue and ignores what it returns. The helper hands back the queue it was given, so I compare addresses to rule out a returned copy. I then append an empty list and expect the size to stay at three, before the existing loop drains the queue and confirms the order 1, 2, 3.

The vector helpers also offer down, left and backward for a transform. At the default rotation these point along -y, -x and -z, but constants would satisfy that, so I repeat the check after a quarter turn about y. Forward then becomes +x and right becomes -z, so backward is -x and left is +z while down is unchanged. I build the turn with glm::angleAxis so that the test does not depend on the Euler conversion, and I compare within a small distance because the rotated components are not exact. This needs a scene object and so an engine, which the opening comment has to mention.

Both successful GetClosest cases expect (1, 0, 0), so a scan that stopped one entry early could pass. Starting from (0, 2.9, 0) the winner is the last point, (0, 3, 0), only 0.1 away. A single distant candidate must also be returned, since nearest means the best of what is offered and implies no maximum range. Finally, the test names uint64_t and std::make_shared directly, so I include cstdint and memory instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Pins down the small helpers for lists, queues and vectors, mostly with plain values and no
  * scene. The points that callers can depend on are the meaning of the indices in Move, the stable
  * order of the sorts, and the exceptions for bad or empty input. The random helpers draw from the
- * engine's generator and the distance sort works on scene objects, so those tests create an engine
- * first.
+ * engine's generator, and the distance sort and the negated directions work on scene objects, so
+ * those tests create an engine first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,24 @@
   EXPECT_EQ(byItem, (std::vector<char>{'a', 'c', 'b', 'd', 'e'}));
 }
 
+// Of several equal items the first one moves; the later ones are not touched.
+TEST(ListMove, ByItemTakesTheFirstOfEqualItems) {
+  std::vector<char> list{'a', 'b', 'c', 'b', 'd'};
+  // The first 'b' is at index 1. Moving the one at index 3 to the end would give a b c d b.
+  L::Move(list, 'b', 5);
+  EXPECT_EQ(list, (std::vector<char>{'a', 'c', 'b', 'd', 'b'}));
+}
+
+// On a list of ints the first number is an index too, even when it is also an item of the list.
+TEST(ListMove, IntListsMoveByIndex) {
+  std::vector<int> list{3, 2, 1, 0};
+  // Index 3 holds the 0. Taken as an item, 3 is already at the front and nothing would change.
+  L::Move(list, 3, 0);
+  EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1}));
+  std::vector<int> high{7, 8, 9};
+  EXPECT_THROW(L::Move(high, 9, 0), std::out_of_range);
+}
+
 TEST(ListMove, BadIndicesThrowAndKeepTheList) {
   const std::vector<std::string> start{"a", "b", "c"};
   std::vector<std::string> list = start;
@@ -55,8 +75,15 @@
   EXPECT_THROW(L::Move(list, 0, 4), std::out_of_range);
   EXPECT_THROW(L::Move(list, 1, -1), std::out_of_range);
   EXPECT_THROW(L::Move(list, std::string("z"), 0), std::invalid_argument);
-  // The checks come before the change, so the list is still whole after the five failed calls.
+  // An item that is found still needs a target that fits.
+  EXPECT_THROW(L::Move(list, std::string("b"), 4), std::out_of_range);
+  EXPECT_THROW(L::Move(list, std::string("b"), -1), std::out_of_range);
+  // The checks come before the change, so the list is still whole after the seven failed calls.
   EXPECT_EQ(list, start);
+  // An empty list has no valid source, not even index 0.
+  std::vector<std::string> none;
+  EXPECT_THROW(L::Move(none, 0, 0), std::out_of_range);
+  EXPECT_THROW(L::Move(none, std::string("a"), 0), std::invalid_argument);
 }
 
 TEST(ListSorts, ByAxisKeepingEqualKeysInOrder) {
@@ -87,6 +114,24 @@
   EXPECT_EQ(L::SortListV3Y(one), one);
   auto none = std::make_shared<std::vector<glm::vec3>>();
   EXPECT_EQ(L::SortListV3Z(none), none);
+  EXPECT_EQ(L::SortListV3Z(one), one);
+  EXPECT_EQ(L::SortListV3X(none), none);
+  EXPECT_EQ(L::SortListV3Y(none), none);
+  // A missing list counts as a short one.
+  const L::Vector3List missing;
+  EXPECT_EQ(L::SortListV3X(missing), missing);
+}
+
+// Two entries are enough for a separate list, even when they are already in order.
+TEST(ListSorts, TwoEntriesGiveANewList) {
+  auto two = std::make_shared<std::vector<glm::vec3>>(std::vector<glm::vec3>{{1, 3, 5}, {2, 4, 6}});
+  for (const auto& sorted : {L::SortListV3X(two), L::SortListV3Y(two), L::SortListV3Z(two)}) {
+    ASSERT_NE(sorted, two);
+    EXPECT_EQ(*sorted, *two);
+    // Unlike with a short list, changing the result leaves its source alone.
+    sorted->front() = glm::vec3(9);
+    EXPECT_EQ(two->front(), glm::vec3(1, 3, 5));
+  }
 }
 
 TEST(ListSorts, ByDistanceKeepsEqualDistancesInOrder) {
@@ -107,6 +152,10 @@
   // input.
   EXPECT_EQ(L::SortByDistance(objects, glm::vec3(0)),
             (std::vector<engine::SceneObject*>{near, eastTwo, westTwo, far}));
+  // From x = -3 westTwo is 1 away, near about 3.2, eastTwo 5 and far about 9.5.
+  EXPECT_EQ(L::SortByDistance(objects, glm::vec3(-3, 0, 0)),
+            (std::vector<engine::SceneObject*>{westTwo, near, eastTwo, far}));
+  EXPECT_TRUE(L::SortByDistance({}, glm::vec3(0)).empty());
 }
 
 TEST(ListRandom, PicksFollowTheEngineSeed) {
@@ -143,6 +192,41 @@
   EXPECT_THROW(L::RemoveRandomItem(empty), std::out_of_range);
 }
 
+TEST(ListRandom, RemovalTakesTheReturnedItemAndKeepsTheOrder) {
+  engine::Engine engine;
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> expected = list;
+  // Goes on until nothing is left, so the last removal is from a list of one.
+  while (!expected.empty()) {
+    const int item = L::RemoveRandomItem(list);
+    const auto at = std::find(expected.begin(), expected.end(), item);
+    ASSERT_TRUE(at != expected.end()) << item;
+    expected.erase(at);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+// A pick is a reference into the list, not a copy.
+TEST(ListRandom, PicksReferToTheListElement) {
+  engine::Engine engine;
+  std::vector<int> list{1, 1, 1, 1};
+  L::GetRandomItem(list) = 2;
+  EXPECT_EQ(std::count(list.begin(), list.end(), 2), 1);
+  const std::vector<int>& view = list;
+  const int& picked = L::GetRandomItem(view);
+  EXPECT_TRUE(&picked >= view.data() && &picked < view.data() + view.size());
+}
+
+TEST(ListRandom, ShuffleLeavesShortListsAsTheyAre) {
+  engine::Engine engine;
+  std::vector<int> none;
+  L::ShuffleList(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{4};
+  L::ShuffleList(one);
+  EXPECT_EQ(one, (std::vector<int>{4}));
+}
+
 TEST(ListRandom, EveryIndexCanComeUp) {
   engine::Engine engine;
   std::vector<char> list{'a', 'b', 'c', 'd'};
@@ -155,11 +239,32 @@
 TEST(QueueExtensions, ToQueueAppendsInListOrder) {
   std::queue<int> q;
   q.push(1);
-  QueueExtensionMethods::ToQueue(q, std::vector<int>{2, 3});
+  std::queue<int>& result = QueueExtensionMethods::ToQueue(q, std::vector<int>{2, 3});
+  EXPECT_EQ(&result, &q);  // the given queue itself, not a copy
+  QueueExtensionMethods::ToQueue(q, std::vector<int>{});
+  EXPECT_EQ(q.size(), 3u);
   std::vector<int> out;
   // A std::queue cannot be iterated, so it is emptied from the front to read its order.
   for (; !q.empty(); q.pop()) out.push_back(q.front());
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VectorExtensions, NegatedDirectionsFollowTheRotation) {
+  using V = VectorExtensionMethods;
+  engine::Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto& t = engine::SceneObject::Create("turned")->GetTransform();
+  auto expectNear = [](const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f);
+  };
+  expectNear(V::down(t), {0, -1, 0});
+  expectNear(V::left(t), {-1, 0, 0});
+  expectNear(V::backward(t), {0, 0, -1});
+  // A quarter turn about y takes forward to +x and right to -z; up stays as it is.
+  t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  expectNear(V::down(t), {0, -1, 0});
+  expectNear(V::left(t), {0, 0, 1});
+  expectNear(V::backward(t), {-1, 0, 0});
 }
 
 TEST(VectorExtensions, ComponentsMidpointsAndClosest) {
@@ -185,5 +290,8 @@
   // clear winner.
   EXPECT_EQ(V::GetClosest(glm::vec3(0.2f, 0, 0), points), glm::vec3(1, 0, 0));
   EXPECT_EQ(V::GetClosest(glm::vec3(0), points), glm::vec3(1, 0, 0));  // a tie goes to the first
+  // The last point is considered too, and a single point wins however far away it is.
+  EXPECT_EQ(V::GetClosest(glm::vec3(0, 2.9f, 0), points), glm::vec3(0, 3, 0));
+  EXPECT_EQ(V::GetClosest(glm::vec3(100), {glm::vec3(1, 2, 3)}), glm::vec3(1, 2, 3));
   EXPECT_THROW(V::GetClosest(glm::vec3(0), {}), std::invalid_argument);
 }
